`FMODAudioSystem::Play` reads a sound definition, chooses among weighted sources, obtains the sound and starts the instance, all in one long body. The reverb setting's keys and their defaults sit in two separate arrays, matched only by position. The search of a category list is written out once in `Tick` and again in `Play`. Changing any of these means editing interleaved code or keeping distant code in step.

Restructure them so that each concern stands in one place and `Play` reads as a short sequence of steps. Sounds played, random draws, reverb values and failed-check conditions must stay as they are.

`Play` currently carries four jobs in one body. It declares six hashed keys, fills an `SSoundInit` from the definition's configuration context, and falls back to a weighted draw when "Source" is absent. It then obtains a sound from the cache or creates a stream, and finally places, routes and releases the instance. None of these steps is wrong, but the rules of each one are only visible after reading the others.

The reverb has a different problem. `kReverbDefaults` holds 13 bare floats, and `SetReverb` holds 13 key names in its own static array. The loop index `i` ties a name, a default and a mixer parameter together purely by position. If somebody swaps two names, or inserts a value in only one array, the code still compiles as long as the counts fit. The reverb then quietly receives a value meant for another parameter.

The third repetition is the category search. `Tick` walks `m_PauseCategories` comparing each entry with the instance's category, and `Play` walks `m_ReverbCategories` in the same way. Both ask whether a category is in a list, so one function should answer that question.

I want file-local functions rather than new members. The class declares its interface in a header that other code includes, and none of these steps needs state of its own. The members involved are public, so a static function that takes the `FMODAudioSystem` or just the list it searches is enough. The header stays as it is, and so does every caller.

For the reverb I prefer one table whose rows each hold an `EReverbParameter`, a key name and a default. `SetReverb` then passes the row's own parameter to `SetDSPParameter` instead of a loop counter, so a misplaced row cannot shift its neighbours. I considered keeping two arrays with a comment beside each, but that still leaves the match to the reader. A `static_assert` on the row count against `ERP_Count` catches a parameter that is added to the enum and forgotten here. It does not catch the same parameter being listed twice in place of another, so the rows stay in enum order to make that easy to see.

The table stores plain text names, not `HashedString` objects. The `HashedString` constructor that takes text is not `constexpr`, so a file-level array of them would be filled during start-up, in an order relative to other files that I would rather not depend on. Plain pointers and floats need no start-up code. The price is that `SetReverb` hashes 13 short names on every call instead of once, which is negligible for a function that loads a whole setting.

Take a reverb setting that holds only "DecayTime" with the value 3.0. Under the present loop, index 4 gets 3.0, index 6 gets the default -10000.0 and index 9 gets 0.04. With the table, the `ERP_DecayTime` row passes 3.0, `ERP_ReflectionsLevel` passes -10000.0 and `ERP_ReverbDelay` passes 0.04. These are the same indices and values, sent in the same order, because the rows follow the enum.

Reading the definition becomes `ReadDefinition`, which takes the hashed context name and returns a filled `SSoundInit`. The keys and their defaults move with it: null for the source and category text, false for the three flags, and 0.0f for the falloff distance. The comment that an absent or wrongly typed key reads as its default belongs there as well, since that is where the reads happen.

The weighted choice becomes `PickWeightedSource`, but the draw itself stays in `Play`. The existing comment states that the draw is taken before "NumSources" is read, and a run with a fixed random sequence probably depends on exactly one draw for each play without a single source. I also keep the check on `NumSources` in `Play`. A check's report includes the name of the enclosing function, so moving it would change the text somebody sees when a definition is incomplete.

The comparison needs some care. The present loop continues while `WeightSum < Choice` and otherwise takes that alternative. I write the negated form, `!(WeightSum < Choice)`, instead of `WeightSum >= Choice`, because the two differ when a weight is NaN. With weights 0.25 and 0.75 and a draw of 0.6, the running sum is 0.25 and then 1.0, so "Source1" is chosen both before and after. With weights 0.25 and 0.25 and a draw of 0.9, the sum stops at 0.5, no file is chosen, and `Play` fails its `m_Filename` check and returns null, as it does today.

Obtaining the sound and its first instance goes into `CreatePausedInstance`, placed beside `CreateSound` because the two share the ownership question. A streamed sound is created for its one instance, while any other comes from the cache. If no instance results, only the streamed sound may be deleted, since the cache still owns the other kind. Keeping the creation and that cleanup in one small function makes the rule easy to check. A null sound and a null instance both end as a null return from `Play`, which is what happens now.

The shared search, `IsListed`, returns at the first match. `Play` already breaks at its first match, so routing into the reverb group is unchanged. `Tick` does not break today, so a pause category configured twice makes it call `SetPaused` twice with the same `GamePaused` value, and it will now call it once. The second call asks for the state that the first has just requested, so the result should be the same. The empty category keeps its present meaning: an absent list entry reads as the empty category and still matches an instance that has none.

The order of operations after the instance exists has to survive. The location is set first, then the channel joins the reverb group if its category is listed. Then the instance ticks once while still paused, so that its first samples have the right pan and volume, and only then is it released. I leave those calls in `Play`, because this ordering is the part of the function that most needs to be read in one place.

Tests should pin the behaviour that this restructuring could disturb. For the reverb, that means a setting with one key present, checking that every parameter receives either its value or its own default. For definitions, it means a draw that lands on the second alternative, weights that fall short of the draw, and a definition with neither "Source" nor "NumSources". A streamed and a cached play are both worth covering, as is a pause category listed twice whose instance follows `GamePaused` in both directions. The tests that construct `FMODAudioSystem` over a mixer they supply are a natural home for these.

@@ -17,10 +17,40 @@
 
 static const HashedString kDefaultContext;
 
-// Defaults of the reverb setting's keys, in the order of the reverb's parameters.
-static const float kReverbDefaults[ERP_Count] = {
-    0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.5f, -10000.0f, 0.02f, 0.0f, 0.04f, 100.0f, 100.0f, 5000.0f,
+// One key of a reverb setting: the parameter it sets, and its value when the setting lacks it.
+struct SReverbKey
+{
+    EReverbParameter m_Parameter;
+    const char* m_Name;
+    float m_Default;
 };
+
+// In the order of the reverb's parameters. Plain text, so that the table needs no start-up code.
+static const SReverbKey kReverbKeys[] = {
+    {ERP_DryLevel, "DryLevel", 0.0f},
+    {ERP_Room, "Room", 0.0f},
+    {ERP_RoomHF, "RoomHF", 0.0f},
+    {ERP_RoomRolloff, "RoomRolloff", 0.0f},
+    {ERP_DecayTime, "DecayTime", 1.0f},
+    {ERP_DecayHFRatio, "DecayHFRatio", 0.5f},
+    {ERP_ReflectionsLevel, "ReflectionsLevel", -10000.0f},
+    {ERP_ReflectionsDelay, "ReflectionsDelay", 0.02f},
+    {ERP_ReverbLevel, "ReverbLevel", 0.0f},
+    {ERP_ReverbDelay, "ReverbDelay", 0.04f},
+    {ERP_Diffusion, "Diffusion", 100.0f},
+    {ERP_Density, "Density", 100.0f},
+    {ERP_HFReference, "HFReference", 5000.0f},
+};
+static_assert(sizeof(kReverbKeys) / sizeof(kReverbKeys[0]) == ERP_Count, "Each reverb parameter needs one key.");
+
+// True when the category is in the list; an empty entry matches an instance without a category.
+static bool IsListed(const Array<HashedString>& Categories, const HashedString& Category)
+{
+    for (unsigned i = 0; i < Categories.Size(); ++i)
+        if (Categories[i] == Category)
+            return true;
+    return false;
+}
 
 // Reads "<Prefix>0" to "<Prefix><Count - 1>" as hashed category names; an absent name is the
 // empty category.
@@ -103,9 +133,8 @@
             continue;
         }
         pInstance->Tick();
-        for (unsigned i = 0; i < m_PauseCategories.Size(); ++i)
-            if (m_PauseCategories[i] == pInstance->GetCategory())
-                pInstance->SetPaused(GamePaused);
+        if (IsListed(m_PauseCategories, pInstance->GetCategory()))
+            pInstance->SetPaused(GamePaused);
         ++Iter;
     }
 }
@@ -122,6 +151,19 @@
 ISound* FMODAudioSystem::CreateSound(const SSoundInit& SoundInit)
 {
     return new FMODSound(this, m_FMODSystem, SoundInit);
+}
+
+// A paused instance of the sound described, or null. A streamed sound belongs to its one
+// instance; others are shared through the cache, which keeps them when no instance results.
+static ISoundInstance* CreatePausedInstance(FMODAudioSystem& AudioSystem, const SSoundInit& SoundInit)
+{
+    ISound* pSound = SoundInit.m_IsStream ? AudioSystem.CreateSound(SoundInit) : AudioSystem.GetSoundManager()->GetSound(SoundInit);
+    if (!pSound)
+        return nullptr;
+    ISoundInstance* pInstance = pSound->CreateSoundInstance(true);
+    if (!pInstance && SoundInit.m_IsStream)
+        delete pSound;
+    return pInstance;
 }
 
 // An instance registered twice keeps one entry.
@@ -162,11 +204,9 @@
     return m_Listener;
 }
 
-// Starts one instance of a definition: the file named by "Source" or one of the weighted
-// alternatives; its sound from the cache (a stream gets its own); the instance started paused,
-// placed, routed into the reverb by its category, updated once so that its first samples have
-// the right pan and volume, then released.
-ISoundInstance* FMODAudioSystem::Play(const SimpleString& DefinitionName, const Vector& Location)
+// Reads a definition: the configuration context of that name. An absent key, or one holding
+// another type, reads as its default, so the file is null when there is no "Source".
+static SSoundInit ReadDefinition(const HashedString& Definition)
 {
     static const HashedString kSource("Source");
     static const HashedString kStream("Stream");
@@ -175,12 +215,7 @@
     static const HashedString kFalloffDistance("FalloffDistance");
     static const HashedString kCategory("Category");
 
-    ASSERT(DefinitionName != "");
-
-    // The definition is the configuration context of that name. An absent key, or one holding
-    // another type, reads as its default.
     ConfigManager* pConfig = ConfigManager::GetInstance();
-    HashedString Definition(DefinitionName);
     SSoundInit SoundInit;
     SoundInit.m_Filename = pConfig->GetString(kSource, nullptr, Definition);
     SoundInit.m_IsStream = pConfig->GetBool(kStream, false, Definition);
@@ -188,53 +223,58 @@
     SoundInit.m_Is3D = pConfig->GetBool(k3DSound, false, Definition);
     SoundInit.m_FalloffDistance = pConfig->GetFloat(kFalloffDistance, 0.0f, Definition);
     SoundInit.m_Category = HashedString(pConfig->GetString(kCategory, nullptr, Definition));
-
+    return SoundInit;
+}
+
+// The file of the first weighted alternative whose running weight reaches Choice, or null when
+// the weights fall short of it.
+static const char* PickWeightedSource(const HashedString& Definition, int NumSources, float Choice)
+{
+    static const SimpleString kWeightPattern("Weight%d");
+    static const SimpleString kSourcePattern("Source%d");
+
+    ConfigManager* pConfig = ConfigManager::GetInstance();
+    float WeightSum = 0.0f;
+    for (int i = 0; i < NumSources; ++i)
+    {
+        WeightSum += pConfig->GetArrayFloat(kWeightPattern, i, 0.0f, Definition);
+        if (!(WeightSum < Choice))
+            return pConfig->GetArrayString(kSourcePattern, i, Definition);
+    }
+    return nullptr;
+}
+
+// Starts one instance of a definition: the file named by "Source" or one of the weighted
+// alternatives; its sound from the cache (a stream gets its own); the instance started paused,
+// placed, routed into the reverb by its category, updated once so that its first samples have
+// the right pan and volume, then released.
+ISoundInstance* FMODAudioSystem::Play(const SimpleString& DefinitionName, const Vector& Location)
+{
+    ASSERT(DefinitionName != "");
+
+    HashedString Definition(DefinitionName);
+    SSoundInit SoundInit = ReadDefinition(Definition);
     if (!SoundInit.m_Filename)
     {
         static const HashedString kNumSources("NumSources");
-        static const SimpleString kWeightPattern("Weight%d");
-        static const SimpleString kSourcePattern("Source%d");
-
-        // No single file: one draw per play, taken before "NumSources" is read, picks the first
-        // alternative whose running weight reaches it. Weights that fall short of the draw leave
-        // no file.
+
+        // No single file: one draw per play, taken before "NumSources" is read, chooses among the
+        // weighted alternatives.
         float Choice = RandomFloat(0.0f, 1.0f);
-        int NumSources = pConfig->GetInt(kNumSources, 0, Definition);
+        int NumSources = ConfigManager::GetInstance()->GetInt(kNumSources, 0, Definition);
         ASSERTDESC(NumSources, "No \"Source\" or \"NumSources\" specified for audio definition.");
-        float WeightSum = 0.0f;
-        for (int i = 0; i < NumSources; ++i)
-        {
-            WeightSum += pConfig->GetArrayFloat(kWeightPattern, i, 0.0f, Definition);
-            if (WeightSum < Choice)
-                continue;
-            SoundInit.m_Filename = pConfig->GetArrayString(kSourcePattern, i, Definition);
-            break;
-        }
+        SoundInit.m_Filename = PickWeightedSource(Definition, NumSources, Choice);
     }
     ASSERT(SoundInit.m_Filename);
     if (!SoundInit.m_Filename)
         return nullptr;
 
-    // A streamed sound belongs to its one instance; others are shared through the cache.
-    ISound* pSound = SoundInit.m_IsStream ? CreateSound(SoundInit) : GetSoundManager()->GetSound(SoundInit);
-    if (!pSound)
+    ISoundInstance* pInstance = CreatePausedInstance(*this, SoundInit);
+    if (!pInstance)
         return nullptr;
-    ISoundInstance* pInstance = pSound->CreateSoundInstance(true);
-    if (!pInstance)
-    {
-        if (SoundInit.m_IsStream)
-            delete pSound;
-        return nullptr;
-    }
     pInstance->SetLocation(Location);
-    for (unsigned i = 0; i < m_ReverbCategories.Size(); ++i)
-    {
-        if (m_ReverbCategories[i] == pInstance->GetCategory())
-        {
-            m_FMODSystem->SetChannelGroup(static_cast<FMODSoundInstance*>(pInstance)->m_Channel, m_ReverbChannelGroup);
-            break;
-        }
-    }
+    if (IsListed(m_ReverbCategories, pInstance->GetCategory()))
+        m_FMODSystem->SetChannelGroup(static_cast<FMODSoundInstance*>(pInstance)->m_Channel, m_ReverbChannelGroup);
     pInstance->Tick();
     pInstance->SetPaused(false);
     return pInstance;
@@ -242,15 +282,10 @@
 
 void FMODAudioSystem::SetReverb(const SimpleString& Name)
 {
-    static const HashedString kReverbKeys[ERP_Count] = {
-        "DryLevel", "Room", "RoomHF", "RoomRolloff", "DecayTime", "DecayHFRatio", "ReflectionsLevel",
-        "ReflectionsDelay", "ReverbLevel", "ReverbDelay", "Diffusion", "Density", "HFReference",
-    };
-
     ConfigManager* pConfig = ConfigManager::GetInstance();
     HashedString Setting(Name);
-    for (int i = 0; i < ERP_Count; ++i)
-        m_FMODSystem->SetDSPParameter(m_ReverbDSP, i, pConfig->GetFloat(kReverbKeys[i], kReverbDefaults[i], Setting));
+    for (const SReverbKey& Key : kReverbKeys)
+        m_FMODSystem->SetDSPParameter(m_ReverbDSP, Key.m_Parameter, pConfig->GetFloat(Key.m_Name, Key.m_Default, Setting));
 }
 
 float FMODAudioSystem::GetCategoryVolume(const HashedString& Category) const
